MakeTorchParts identifies the torch's solids by bare numbers, so which solid a layer belongs to can only be learned by counting positions. Grouping the front solids and colouring them are also separate steps that have to agree on the same numbers. In addition, a list that is too short is refused only partway through, after some part models already exist. Make the code say which solid is meant, state the grouping and layers of the tip and the front together, and refuse a short list before any part model is built. Parts, colours, tolerance and the exception must stay the same.

MakeTorchParts receives a flat list of solids and turns it into three part models. The only link between a position in that list and its meaning is the literal index: 0 is used for the tip, 1 to 3 go into the compound, and 4 is the body. NozzleParam::LoadTcpLocEuler gives the solids in the order contact tip, gas nozzle, neck, guard volume, body, so the indices are right today. Nothing in the function says that shapes[2] is the neck, though, and a reader has to look up the order elsewhere to see why this solid is Copper while its neighbours use NozzleColour.

The front part is the most awkward one. Its membership is given by the loop over 1, 2 and 3, and its appearance by three SetShapeLayer calls further down. The two must agree, but nothing ties them together. If somebody adds a solid to the loop and forgets the layer, the code still compiles and the solid simply gets no layer of its own. I want each solid to stand next to its layer, with both the compound and the colouring derived from that one list.

The length check has a similar problem. At guards some accesses, while the plain subscripts rely on comments explaining that an earlier At already covered them. The check therefore happens in pieces, in between the construction of part models. It is correct, but it stays correct only as long as nobody reorders the lines.

Take a list of four solids. Today the tip is built and gets its layer, the compound is filled with solids 1 to 3, the middle part is built and gets three layers, and only then does At(shapes, 4) throw std::out_of_range. With a single solid, the tip is built and the first pass of the loop throws. With the new code both lists fail in the size comparison at the top, before Part runs at all. The exception comes from RefuseSubscript, which is the function At itself calls, so its type and text are the same as before.

For the names I use an unscoped enum with std::size_t as its underlying type, declared in the order of LoadTcpLocEuler and closed by SolidCount. An unscoped enumerator converts to the vector's subscript type without a cast, and SolidCount follows from the list, so the required length is not a separate number to maintain. A scoped enum would need a cast at each subscript. At would not accept an enumerator directly either, because its index parameter is constrained to std::integral. That does not matter here, since one comparison against SolidCount covers all five positions.

The grouping moves into a helper, LayeredPart, which takes the solids of one part as pairs of enumerator and ColorLayer. For one solid it uses that solid as the shape of the model, and for several it builds a compound in the order of the pairs. It then calls SetShapeLayer for each pair. I keep the single-solid case separate on purpose: wrapping the tip in a compound would change the topology that the part carries, and the tip's layer is set on the very shape that the model holds.

I considered going further and describing all three parts in one table, including the body. The body differs in two ways, however: it is coloured through SetShapeColorLayer, and it has its own collisionTolerance. The choice of call matters, because BaseViewShape::SetShape keeps the colour of the whole and drops the colours of parts. A table would need a flag and a tolerance field that only the body uses, so the body keeps its direct calls to Part and SetShapeColorLayer, and only its index gets a name.

For a valid list of five solids the result is the same. The tip has one layer, Copper. The middle part is a compound of nozzle, neck and guard, with layers in that order: NozzleColour with transparency 0.0, Copper, and NozzleColour with transparency 1.0. The body keeps its colour and the tolerance of 20 mm. The parts are still created in the order tip, middle, body, so their creation order does not change. A list with six solids still works, and the sixth is still ignored, because the comparison refuses only lists that are too short.

LayeredPart uses plain subscripts and calls front on its pairs, so it depends on a checked list and on at least one pair. Both hold for its two calls, and the comment above it says that the caller has done the check. The helper stays in the anonymous namespace, so no other file can call it without that check. ToolEntity passes the shapes of a built torch to MakeTorchParts, whose signature stays as it is.

A test should pin the layers through GetLayers: one entry for the tip, and three for the middle part in the order nozzle, neck, guard, with transparencies 0, 0 and 1. It should also check that the body's collisionTolerance is 20 and that lists of zero to four solids throw std::out_of_range. That no model is built for a short list could probably be checked through GetSerial, by comparing shapes created just before and just after the refused call, provided that the serial grows by one per shape, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns weld-gun JSON parameters into a torch. IsWeldGun checks the type, and BuildTorch computes
  * the tool centre and the solids through NozzleParam. MakeTorchParts then groups five solids into
- * three coloured part models: tip, front and body.
+ * three coloured part models: tip, front and body. It refuses a list that is too short before the
+ * first model is built.
  */
 #include "TorchParts.h"
 
@@ -11,11 +12,14 @@
 #include <Quantity_Color.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <cstddef>
 #include <gp_Quaternion.hxx>
 #include <host/tools/NozzleParam.h>
 #include <host/tools/gpHandle.h>
 #include <json/value.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace mechanism_detail;
 
@@ -27,6 +31,12 @@
 /// Collision tolerance (mm) of the torch body, which stays away from the seam.
 constexpr double BodyCollisionTolerance = 20.0;
 
+/// The solids of a torch, in the order in which NozzleParam::LoadTcpLocEuler gives them.
+enum Solid : std::size_t { TipSolid, NozzleSolid, NeckSolid, GuardSolid, BodySolid, SolidCount };
+
+/// The solids of one part model, each with the layer in which it is drawn.
+using SolidLayers = std::vector<std::pair<Solid, ColorLayer>>;
+
 // Converts a named colour to RGB components in a layer with the given transparency.
 ColorLayer Layer(Quantity_NameOfColor colour, double transparency) {
     ColorLayer layer;
@@ -37,6 +47,27 @@
 
 opencascade::handle<ShapeEntity> Part(const TopoDS_Shape& shape) {
     return new ShapeEntity(shape, Uuid::CreateUuid());
+}
+
+// Builds one part model from at least one solid, each in its own layer. A single solid is the shape
+// of the model itself; several form one compound. The caller has checked the length of the list.
+opencascade::handle<ShapeEntity> LayeredPart(const std::vector<TopoDS_Shape>& shapes,
+                                             const SolidLayers& solids) {
+    TopoDS_Shape whole = shapes[solids.front().first];
+    if (solids.size() > 1) {
+        TopoDS_Compound compound;
+        TopoDS_Builder builder;
+        builder.MakeCompound(compound);
+        for (const auto& [solid, layer] : solids) {
+            builder.Add(compound, shapes[solid]);
+        }
+        whole = compound;
+    }
+    const auto part = Part(whole);
+    for (const auto& [solid, layer] : solids) {
+        part->SetShapeLayer(shapes[solid], layer);
+    }
+    return part;
 }
 
 } // namespace
@@ -72,25 +103,19 @@
 
 std::vector<opencascade::handle<ShapeEntity>>
 mechanism_detail::MakeTorchParts(const std::vector<TopoDS_Shape>& shapes) {
-    // At checks the index, so the plain subscript on the next line stays in range.
-    const auto tip = Part(At(shapes, 0));
-    tip->SetShapeLayer(shapes[0], Copper);
+    // This one check covers every subscript below, before any part model is built.
+    if (shapes.size() < SolidCount) {
+        RefuseSubscript();
+    }
 
-    TopoDS_Compound front;
-    TopoDS_Builder builder;
-    builder.MakeCompound(front);
-    // Solids 1 to 3 form one compound and so one part model, each keeping its own layer. The
-    // checks through index 3 cover the subscripts below.
-    for (const int i : {1, 2, 3}) {
-        builder.Add(front, At(shapes, i));
-    }
-    const auto middle = Part(front);
-    middle->SetShapeLayer(shapes[1], Layer(NozzleColour, 0.0));
-    middle->SetShapeLayer(shapes[2], Copper);
-    middle->SetShapeLayer(shapes[3], Layer(NozzleColour, 1.0));
+    const auto tip = LayeredPart(shapes, {{TipSolid, Copper}});
+    // The guard belongs to the front part but is drawn fully transparent.
+    const auto middle = LayeredPart(shapes, {{NozzleSolid, Layer(NozzleColour, 0.0)},
+                                             {NeckSolid, Copper},
+                                             {GuardSolid, Layer(NozzleColour, 1.0)}});
 
-    // The body is the fifth solid, and only it gets a raised collision tolerance.
-    const auto body = Part(At(shapes, 4));
+    // The body is coloured as a whole, and only it gets a raised collision tolerance.
+    const auto body = Part(shapes[BodySolid]);
     body->SetShapeColorLayer(Layer(BodyColour, 0.0));
     body->collisionTolerance = BodyCollisionTolerance;
     return {tip, middle, body};
